The work-folder tests leave several documented promises unchecked. Please cover a start with an absolute XDG_DATA_HOME, a second start after the user has changed files, repeated seeding, seeding where the folder cannot be made, an unusable data home without a usable HOME, and what PreferAttachedHardware reports. A start without a home should also be shown to leave the current folder empty.

The OSTRAVE_BACKEND test should restore the variable even when it stops early, and the test of a program outside an installed tree should not depend on the tester's own XDG_DATA_HOME. Existing checks and program behaviour stay.

The headers promise more about the work folder than these tests check. SeedWorkFolder is documented to keep files that are already there and to return false when the folder cannot be made. PreferAttachedHardware is documented to return true when it set the variable. UserWorkFolder gives nothing without a home. A regression in any of these would reach a user as lost sounds or an unexpected start folder, so I want each one pinned by a case that follows directly from the documented contract.

The clearest gap is in the OSTRAVE_BACKEND test. It calls PreferAttachedHardware for each case and throws the result away. For an unset variable and an installed program, it only verifies that the value afterwards is "auto". If the function set the variable but returned false, the test would still pass. With an expected result in each row, the same input must give both "auto" and true.

The result matters most where the value alone cannot tell two outcomes apart. If the user sets the variable to "auto" in an installed tree, it reads "auto" afterwards whether the function left it alone or wrote it again. The header says that a value set by the user stands and that true means the function set it, so this case must report false. I include it for that reason, together with "ch341a" in a build folder, which must also stay and report false.

The same test has a weakness in how it cleans up. It saves the old value by hand and restores it after the loop, but the loop contains ASSERT_NE(now, nullptr), which returns from the test body when it fails. The restoring block is then skipped. If the tester had "ch341a" in the environment and the first case failed that way, the variable would stay unset for whatever runs later in the process.

ScopedVariable already solves this for the folder tests, where it is declared inside the loop so that the variables are restored before the next case. Using it here lets a destructor do the restoring, whichever way the loop is left. The alternative is to weaken ASSERT_NE to EXPECT_NE, but then EXPECT_STREQ would go on to compare a null pointer after the first failure. Keeping the assertion and changing the cleanup is better. The saved copy and its explanation then have no purpose.

While the table grows, a failure should also say which row it belongs to. At present only the branch for an unset result prints the value that was set, and it does not say whether the program was installed. A SCOPED_TRACE at the top of the loop body gives both facts to all the checks in a round, including the new one on the return value, so the message on the single expectation is no longer needed.

The folder table has a row with a relative HOME and an unset data home, which gives nothing. It should also cover a data home that does not count when there is nothing usable to fall back to. For "relative/data" with HOME unset, the documented rule first discards the relative data home and then finds no home, so the result is std::nullopt. An implementation that used the relative value as a last resort would be caught by this row.

I add an empty HOME and an empty data home for the same reason, since an environment can carry a variable that is set but empty. I leave out an absolute data home combined with a missing HOME. The header's closing words, "nothing without a home", can be read two ways for that combination, and a test should not settle a question that the contract leaves open.

Seeding needs a case where the folder has already been filled once. After a first call, the test replaces the mouth sound with "my own", the guide with "my notes", and removes the delete sound. The second call must return true, keep both replacements and copy "del" again. An implementation that overwrote files would give "mouth" instead of "my own", and one that treated an existing file as a copy failure would return false.

For the failing case I need an obstacle that works for any user running the tests. Removing write permission from a directory does not stop root, and tests are probably run as root in some containers. A plain file named .local under the home does stop the folder from being made, because a path component has to be a directory. SeedWorkFolder must then return false, and the file must still read "in the way". I do not pin what EnterWorkFolder does after such a failure, because its documentation does not say.

A start with an absolute XDG_DATA_HOME deserves its own end-to-end case. The table shows what UserWorkFolder returns, but that does not prove that the program moves into that folder and fills it. I set both variables to usable folders, so the choice is a real one. The program must end up in qarm_brevix below the named data home, with the sound and the guide present, and the folder under HOME must not exist. The data home is deliberately not created beforehand, so the case also covers making it.

The second start is the situation that a desktop menu produces every day. Between the starts the user puts QARMTam.ud into the folder and replaces a sound. Starting from elsewhere must lead back to the same folder with "data" and "my own" intact. At that point the current directory holds the product data file, so it is a prepared folder. One more call from there must return std::nullopt and stay.

The test of a program outside an installed tree sets HOME but leaves XDG_DATA_HOME to the tester's environment. Suppose the variable is /data/here on that machine. A program that wrongly moved would then seed below /data/here, and a check on the folder under HOME, which the test probably makes further down, would find nothing there. Unsetting the variable makes HOME decide, so a wrong move shows up inside the temporary tree.

The last test checks that the current directory stays the same when there is no home. That would still hold if the program made a folder relative to the current directory without entering it. Checking that the start folder is empty closes that hole. None of this needs a change in the program, since every expectation comes from the headers or from behaviour that the tests already rely on. The opening comment should mention that the user's own files are left alone, because that is now a larger part of what the tests cover.

@@ -1,6 +1,7 @@
 // How the program picks its work folder: a prepared current directory is
 // kept; an installed program started elsewhere moves into the per-user
-// folder and gives it the installed sounds and user guide.
+// folder and gives it the installed sounds and user guide, leaving alone
+// what the user already has there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
   fs::path Data() const { return root_ / "prefix/share/qarm_brevix"; }
   fs::path Home() const { return root_ / "home"; }
   fs::path UserFolder() const { return Home() / ".local/share/qarm_brevix"; }
+  // A data home for XDG_DATA_HOME to name, apart from the one under Home(). It is not created, so
+  // a test that uses it also shows that the program makes it.
+  fs::path OtherDataHome() const { return root_ / "data-home"; }
   // The trailing slash is part of the form in which the tests pass folders to the functions under
   // test.
   std::string ProgramFolder() const { return Bin().string() + "/"; }
@@ -116,10 +120,6 @@
 // Installed, a program told nothing takes the attached hardware; a build
 // folder keeps the simulator, and what the user set always stands.
 TEST_F(WorkFolderTest, OnlyAnInstalledProgramToldNothingTakesTheAttachedHardware) {
-  const char* before = std::getenv("OSTRAVE_BACKEND");
-  // Copied because the loop rewrites the variable, after which the text behind before may be gone.
-  // The pointer itself is later only compared with null, to tell unset from empty.
-  const std::string saved = before != nullptr ? before : "";
   fs::create_directories(root_ / "build/bin");
   // An empty value counts as nothing told when installed, so "" becomes "auto"; in the build
   // folder it stays "" and an unset variable stays unset.
@@ -127,31 +127,33 @@
     const char* set;  // nullptr: unset
     bool installed;
     const char* after;  // nullptr: unset
+    bool reported;      // true only when the call itself set the variable
   } cases[] = {
-      {nullptr, true, "auto"}, {"", true, "auto"}, {"sim", true, "sim"}, {"ch341a", true, "ch341a"},
-      {nullptr, false, nullptr}, {"", false, ""},
+      {nullptr, true, "auto", true},
+      {"", true, "auto", true},
+      {"sim", true, "sim", false},
+      {"ch341a", true, "ch341a", false},
+      {"auto", true, "auto", false},  // the user's own "auto": only the report tells it apart
+      {nullptr, false, nullptr, false},
+      {"", false, "", false},
+      {"ch341a", false, "ch341a", false},
   };
-  // The variable is set afresh for each case, since the call under test may have changed it in the
-  // one before.
   for (const Case& c : cases) {
-    if (c.set != nullptr) {
-      ::setenv("OSTRAVE_BACKEND", c.set, 1);
-    } else {
-      ::unsetenv("OSTRAVE_BACKEND");
-    }
-    PreferAttachedHardware(c.installed ? ProgramFolder() : (root_ / "build/bin").string() + "/");
+    SCOPED_TRACE(std::string(c.installed ? "installed, " : "build folder, ") +
+                 (c.set ? c.set : "(unset)"));
+    // Set afresh for each case, since the call under test may change it, and put back even when
+    // the assertion below leaves the test early.
+    ScopedVariable backend("OSTRAVE_BACKEND", c.set);
+    EXPECT_EQ(PreferAttachedHardware(c.installed ? ProgramFolder()
+                                                 : (root_ / "build/bin").string() + "/"),
+              c.reported);
     const char* now = std::getenv("OSTRAVE_BACKEND");
     if (c.after == nullptr) {
-      EXPECT_EQ(now, nullptr) << (c.set ? c.set : "(unset)");
+      EXPECT_EQ(now, nullptr);
     } else {
       ASSERT_NE(now, nullptr);
       EXPECT_STREQ(now, c.after);
     }
-  }
-  if (before != nullptr) {
-    ::setenv("OSTRAVE_BACKEND", saved.c_str(), 1);
-  } else {
-    ::unsetenv("OSTRAVE_BACKEND");
   }
 }
 
@@ -172,6 +174,11 @@
       {"relative/data", "/home/u", "/home/u/.local/share/qarm_brevix/"},  // only absolute ones count
       {nullptr, nullptr, std::nullopt},
       {nullptr, "relative", std::nullopt},
+      {nullptr, "", std::nullopt},
+      // A data home that does not count is no last resort when HOME is of no use either.
+      {"", nullptr, std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
+      {"relative/data", "relative", std::nullopt},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so both variables are restored before the next case sets its own.
@@ -190,6 +197,28 @@
   EXPECT_EQ(Read(UserFolder() / kHelpGuideName), "<html>guide</html>");
   EXPECT_EQ(Read(UserFolder() / "sound/del.wav"), "my own");
   EXPECT_FALSE(fs::exists(UserFolder() / kHelpFileName));  // none installed, none made up
+}
+
+TEST_F(WorkFolderTest, SeedingAgainKeepsChangedFilesAndBringsBackMissingOnes) {
+  const std::string data = Data().string() + "/";
+  const std::string folder = UserFolder().string() + "/";
+  ASSERT_TRUE(SeedWorkFolder(data, folder));
+  Write(UserFolder() / "sound/mouthsound.wav", "my own");
+  Write(UserFolder() / kHelpGuideName, "my notes");
+  fs::remove(UserFolder() / "sound/del.wav");
+  // Files that are kept are no failed copies, so the second call succeeds as well.
+  EXPECT_TRUE(SeedWorkFolder(data, folder));
+  EXPECT_EQ(Read(UserFolder() / "sound/mouthsound.wav"), "my own");
+  EXPECT_EQ(Read(UserFolder() / kHelpGuideName), "my notes");
+  EXPECT_EQ(Read(UserFolder() / "sound/del.wav"), "del");
+}
+
+TEST_F(WorkFolderTest, SeedingFailsWhereTheFolderCannotBeMade) {
+  // A plain file stands where a parent of the user folder has to be. Unlike missing write
+  // permission, this stops root too.
+  Write(Home() / ".local", "in the way");
+  EXPECT_FALSE(SeedWorkFolder(Data().string() + "/", UserFolder().string() + "/"));
+  EXPECT_EQ(Read(Home() / ".local"), "in the way");
 }
 
 TEST_F(WorkFolderTest, APreparedFolderIsKept) {
@@ -219,7 +248,43 @@
   EXPECT_TRUE(fs::is_empty(Elsewhere()));
 }
 
+TEST_F(WorkFolderTest, AnInstalledProgramMovesBelowTheDataHomeTheUserNamed) {
+  ScopedVariable dataHome("XDG_DATA_HOME", OtherDataHome().c_str());
+  ScopedVariable home("HOME", Home().c_str());
+  const fs::path folder = OtherDataHome() / "qarm_brevix";
+  fs::current_path(Elsewhere());
+  EXPECT_EQ(EnterWorkFolder(ProgramFolder()), folder.string() + "/");
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Read("sound/mouthsound.wav"), "mouth");
+  EXPECT_EQ(Read(kHelpGuideName), "<html>guide</html>");
+  // HOME is usable too, so its folder stays absent only because the data home comes first.
+  EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+TEST_F(WorkFolderTest, ASecondStartFindsTheUserFolderAsTheUserLeftIt) {
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", Home().c_str());
+  fs::current_path(Elsewhere());
+  ASSERT_EQ(EnterWorkFolder(ProgramFolder()), UserFolder().string() + "/");
+  // Between the starts the user supplies the product data file and a sound of their own.
+  Write(UserFolder() / "QARMTam.ud", "data");
+  Write(UserFolder() / "sound/del.wav", "my own");
+  fs::current_path(Elsewhere());
+  EXPECT_EQ(EnterWorkFolder(ProgramFolder()), UserFolder().string() + "/");
+  EXPECT_EQ(fs::current_path(), UserFolder());
+  EXPECT_EQ(Read("QARMTam.ud"), "data");
+  EXPECT_EQ(Read("sound/del.wav"), "my own");
+  EXPECT_EQ(Read("sound/mouthsound.wav"), "mouth");
+  // With the product data file in it the user folder is a prepared one, so a start from inside it
+  // moves nowhere.
+  EXPECT_EQ(EnterWorkFolder(ProgramFolder()), std::nullopt);
+  EXPECT_EQ(fs::current_path(), UserFolder());
+}
+
 TEST_F(WorkFolderTest, AProgramOutsideAnInstalledTreeStaysWhereItIsStarted) {
+  // Unset, so that a folder seeded by mistake would be the one under HOME and not one in the
+  // tester's own data home.
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
   ScopedVariable home("HOME", Home().c_str());
   fs::create_directories(root_ / "build/bin");
   fs::current_path(Elsewhere());
@@ -237,6 +302,8 @@
   fs::current_path(Elsewhere());
   EXPECT_EQ(EnterWorkFolder(ProgramFolder()), std::nullopt);
   EXPECT_EQ(fs::current_path(), Elsewhere());
+  // No folder is made relative to the current directory in place of the missing one.
+  EXPECT_TRUE(fs::is_empty(Elsewhere()));
 }
 
 }  // namespace
